Two tests check less than they claim. The check that a refused header stays untouched looks at the width only and skips missing bitmaps. The monochrome check accepts any colour with full blue as white. Both should catch wrong results, so that regressions show.

Two expectations in these tests can pass on a wrong result. In the refusal test, the header gets a marker in biWidth, and after InitBitmapInfoHeader refuses 3 colours only biWidth is compared. In the monochrome test, the comment says that colour 1 is white, but only bytes[54 + 4] is read. That byte is the blue part of the entry, because a colour table entry is stored as blue, green, red and a reserved byte.

Two examples show the gap. Suppose a refused call leaves biWidth at 77 but sets biBitCount to 24: the present check passes. Suppose the second table entry is FF 00 00 00, which is pure blue: the present check passes as well, and nothing looks at colour 0. With the stricter checks, the first case fails because biBitCount no longer holds its marker 5. The second case fails at the green and red bytes, where 0 is found instead of 0xFF.

For the header I give all eleven fields their own non-default values, keep a copy and compare the 40 bytes with std::memcmp, which needs the cstring header. BITMAPINFOHEADER has no equality operator, and its size is asserted to be 40, which is exactly the sum of its fields, so no padding can disturb the comparison. Default values would be a poor choice, since a rewrite of biSize to 40 or biPlanes to 1 would go unnoticed. The declared contract also promises an untouched header for a missing bitmap, so I pass a null handle with colour count 0 and compare again. The explicit check of biWidth against 77 stays, as it gives a readable message for that field.

For the table I check three bytes of each entry: zeros for colour 0 and 0xFF for colour 1. Black at index 0 agrees with the pixel checks that follow, where "wk" gives 0x80 and "kw" gives 0x40, so a set bit means white. I leave the reserved byte out, because it carries no colour. The product code should probably need no change, since its documented behaviour already matches these expectations.

@@ -7,6 +7,8 @@
 #include "components/uiprocsBitmapData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "DrawingFixture.h"
 #include "platform/Exceptions.h"
@@ -37,11 +39,15 @@
 TEST(BitmapDataSizes, UnknownColourCountsAndMissingBitmapsAreRefused) {
   TBitmap b;
   b.SetSize(2, 2);
-  BITMAPINFOHEADER h;
-  // A marker value, to show that a refused colour count leaves the caller's header untouched.
-  h.biWidth = 77;
+  // A marker value in every field, to show that a refused colour count or a missing bitmap leaves
+  // the caller's whole header untouched.
+  const BITMAPINFOHEADER before = {1, 77, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  BITMAPINFOHEADER h = before;
   EXPECT_FALSE(InitBitmapInfoHeader(b.Handle(), h, 3));
   EXPECT_EQ(h.biWidth, 77);
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof(h)), 0);
+  EXPECT_FALSE(InitBitmapInfoHeader(nullptr, h, 0));
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof(h)), 0);
   int32_t info = -1, image = -1;
   EXPECT_FALSE(BitmapDataSizes(nullptr, info, image, 0));
   EXPECT_THROW(BuildBitmapFileImage(b.Handle(), nullptr, 100), Exception);
@@ -86,8 +92,12 @@
   // File header, then 40 + 2 * 4 bytes of info with a table of two colours, then two rows of one
   // byte padded to four.
   ASSERT_EQ(bytes.size(), 14u + 48u + 8u);
-  EXPECT_EQ(bytes[14 + 14], 1);    // bit count
-  EXPECT_EQ(bytes[54 + 4], 0xFF);  // colour 1: white
+  EXPECT_EQ(bytes[14 + 14], 1);  // bit count
+  // Blue, green and red of both table entries; one of them alone does not tell white from blue.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bytes[54 + i], 0) << i;         // colour 0: black
+    EXPECT_EQ(bytes[54 + 4 + i], 0xFF) << i;  // colour 1: white
+  }
   // The leftmost pixel is the highest bit: white then black gives binary 10000000.
   EXPECT_EQ(bytes[62], 0x80);      // bottom row "wk": white first
   EXPECT_EQ(bytes[66], 0x40);      // top row "kw"
